Copying an ontology into a dataset tests every triple of the ontology's default graph, even when only a handful belong to the schema. An ontology that is mostly instance data therefore pays for its whole size. The list of nodes waiting to be described also gains an entry each time a blank node or a followed IRI is mentioned, so it grows with mentions rather than with nodes. Make the cost follow what is actually copied when schema triples are few, without making schema-heavy ontologies noticeably slower. The copied triples must stay exactly the same.

I start with `select_schema_triples`. It walks the whole default graph of the ontology and calls `schema.selects(q)` on each triple. That test compares the predicate with `type` and may look in the hash sets `classes`, `properties` and `individuals`. The result is right, but the work depends on the number of triples in the ontology, not on the number that are selected.

The second cost is in the queue. `Copies::subject` appends `(node, false)` to `pending` every time it is given a blank node, and `copy_closure` appends `(q.o, true)` for every IRI object of a followed node. The `visited` set drops repeats only when they are popped, so they have already taken space in the deque. A blank node that is being described even queues itself again, because `copy_closure` calls `copies.subject(node)` on it.

The three conditions in `selects` are each a pattern that the dataset already has an index for. A predicate with an object, a predicate alone and an object alone all become range scans in `for_each` when the graph is the default one. So I can ask for the triples of each known class, each known property and each named individual directly, and touch only triples that match.

The order needs care. Today the selected triples arrive in subject, predicate, object order, because a default-graph pattern with nothing bound walks that index. The order decides when terms are interned into the data and when fresh blank nodes are made, and so it decides the ids they get. Index lookups return triples grouped by class, property or individual instead. I therefore sort what the lookups find by `s`, `p` and `o`, which restores the order of the scan and keeps every id as it would be today.

One triple can also match more than one condition. For example, `ex:a rdfs:seeAlso ex:i` matches by its predicate, and it matches again by its object when `ex:i` is a named individual. The scan meets it once, but the lookups find it twice. After the sort the two copies are neighbours, so `std::unique` removes the second one, using the equality that `QuadIds` already defines.

Lookups alone would be a poor trade for a schema-heavy ontology. If most triples are selected, collecting and sorting nearly the whole graph probably costs more than one ordered pass with a few hash tests per triple. Ontologies of that kind are surely common, so I keep the scan and `selects`, and use the lookups only when they find few triples. The limit is one eighth of `default_graph_size()`. The exact share is a judgement rather than a measurement, and it affects only speed.

I considered calling `count` on each pattern first and then choosing a strategy. That would walk the matching ranges once to count them and again to collect them. Collecting right away with a limit is simpler: `found` never holds more than one triple beyond the limit, and `look_up` returns an empty optional after the first lookup that passes it. The wasted work is then the range walks up to that point, and the memory stays bounded.

The individuals are the one set that can be large, and each one needs its own descent into the index. As I understand how that set is filled, each individual has a triple typing it as `owl:NamedIndividual`, and that class is among `classes`, so the class lookups have already counted at least one triple per individual. If there are more individuals than the limit allows, the function gives up before it starts on them. This link between the two sets is worth checking again if the way `Schema` collects them ever changes.

For the queue, the information needed to avoid repeats already exists. `labels.try_emplace` says whether a blank node is met for the first time, so `subject` can queue it exactly then. For IRIs I need a set of the nodes already queued with follow, and a small `follow` member that adds to `pending` only when the set accepts the node. The seeding loop in `inoculate_from` uses the same member, so an individual that is reached again through another one is not queued a second time.

This does not change the order of the descriptions. Under the present lines the first entry for a given pair is the one that gets processed, and later entries are skipped. Keeping only the first entry gives the same sequence, so `visited` has nothing left to do. Cycles still end, because a node can enter the queue at most once for each value of the flag.

A blank node that is also a named individual still deserves attention. It is queued once without follow, when `subject` first meets it, and once with follow, when it is seeded. Both descriptions still happen, as they do now. The second one is the one that follows the IRI objects, so I keep both entries instead of trying to merge them. The repeated triples do no harm, since the dataset is a set of quads.

Take an ontology with 8,000 `ex:knows` triples between ordinary resources, plus `ex:C rdf:type owl:Class` and `ex:C rdfs:subClassOf ex:D`. Under the present lines `selects` runs 8,002 times and two triples are copied. Under the new lines the limit is 8,002 / 8, which is 1,000. One class lookup and one property lookup find the two triples, they are sorted, and they are copied in the same order as before. With 80 schema triples out of 100, the limit is 12, so the lookups stop soon after it is passed and the scan does the work as it does today.

For the queue, take three IRI individuals, each typed `owl:NamedIndividual` and `ex:Person`, where neither class has triples of its own. Today `pending` receives three seeds and six class entries, nine in all, and four of them are popped only to be dropped. With the new lines it receives five entries: the three individuals and the two classes. With 10,000 such individuals the class entries fall from 20,000 to two, and the copied triples do not differ.

A test should pin down that both ways of selecting give the same copy. Its ontology needs enough unrelated triples to stay under the limit, because a default graph of fewer than eight triples has a limit of 0 and falls back to the scan as soon as anything matches. It should include a triple that matches two conditions, a blank-node structure under an axiom, and two individuals that point at each other. `inoculate` keeps its signature, so the existing test and the report graph benchmark call it as they do now.

@@ -2,17 +2,21 @@
  * Copies part of an ontology into a dataset's default graph. Schema works out which triples count:
  * rdf:type triples naming known RDFS or OWL classes, triples whose predicate is a known RDFS or
  * OWL property, and triples pointing at a subject typed owl:NamedIndividual. select_schema_triples
- * copies those. Copies then maps ontology ids to data ids and queues each blank node it meets.
+ * copies those, found through the indexes when they are few and by a scan of the default graph
+ * otherwise. Copies then maps ontology ids to data ids and queues each blank node it meets, once.
  * copy_closure drains that queue, copying every triple of each queued node, and from named
  * individuals it follows IRI objects further. All triples are buffered and inserted together at
  * commit.
  */
 #include "engine/ontology.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -135,18 +139,26 @@
   // Only references are held: both datasets must outlive the Copies object.
   Copies(const rdf::Dataset& ontology, rdf::Dataset& data) : ontology_(ontology), data_(data) {}
 
-  // The data node for an ontology subject; a blank node is queued for description every time.
+  // Queues a node for a description whose IRI objects are followed, once however often the node
+  // is reached.
+  void follow(rdf::TermId node) {
+    if (followed.insert(node).second) pending.emplace_back(node, true);
+  }
+
+  // The data node for an ontology subject; a blank node is queued for description when first met.
   rdf::TermId subject(rdf::TermId node) {
     // A non-blank subject is the same term interned in the data and is not queued; IRIs are
     // described only when copy_closure reaches them through a named individual.
     if (!ontology_.term(node).is_blank()) return translate(node);
-    // Queued without follow: a blank node's own triples are copied, but IRIs it points to are not
-    // walked; repeats are dropped by copy_closure's visited set.
-    pending.emplace_back(node, false);
     // The first meeting makes a fresh data blank node; later meetings reuse it, so within one call
     // an ontology blank node maps to exactly one data node.
     auto [it, added] = labels.try_emplace(node);
-    if (added) it->second = data_.fresh_blank_node();
+    if (added) {
+      it->second = data_.fresh_blank_node();
+      // Queued without follow: a blank node's own triples are copied, but IRIs it points to are
+      // not walked.
+      pending.emplace_back(node, false);
+    }
     return it->second;
   }
 
@@ -170,6 +182,8 @@
   // Each entry is a node still to describe, with whether IRI objects met in its description are
   // queued in turn.
   std::deque<std::pair<rdf::TermId, bool>> pending;
+  // The nodes ever queued with follow set, described already or not.
+  IdSet followed;
 
  private:
   rdf::TermId translate(rdf::TermId node) {
@@ -211,37 +225,78 @@
     return (q.p == type && classes.contains(q.o)) || properties.contains(q.p) ||
            individuals.contains(q.o);
   }
+
+  // The triples that selects() accepts, found by one index lookup per class, property and
+  // individual, in the order a scan of the default graph meets them. Empty when the lookups find
+  // more than `limit` triples; a scan is then the better way.
+  std::optional<std::vector<rdf::QuadIds>> look_up(const rdf::Dataset& ontology,
+                                                   std::size_t limit) const {
+    std::vector<rdf::QuadIds> found;
+    // Returns false once the limit is passed; at most one triple beyond it is kept.
+    const auto collect = [&](const rdf::QuadPattern& pattern) {
+      ontology.for_each(pattern, [&](const rdf::QuadIds& q) {
+        if (found.size() <= limit) found.push_back(q);
+      });
+      return found.size() <= limit;
+    };
+    if (type) {
+      for (rdf::TermId id : classes) {
+        if (!collect({.p = *type, .o = id, .g = rdf::kDefaultGraph})) return std::nullopt;
+      }
+    }
+    for (rdf::TermId id : properties) {
+      if (!collect({.p = id, .g = rdf::kDefaultGraph})) return std::nullopt;
+    }
+    // The triple typing each individual was found by its class above, so the limit also bounds
+    // the number of these lookups.
+    for (rdf::TermId id : individuals) {
+      if (!collect({.o = id, .g = rdf::kDefaultGraph})) return std::nullopt;
+    }
+    std::sort(found.begin(), found.end(), [](const rdf::QuadIds& a, const rdf::QuadIds& b) {
+      return std::tie(a.s, a.p, a.o) < std::tie(b.s, b.p, b.o);
+    });
+    // A triple can match by its predicate and by its object, and is then found twice.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
 };
 
+// Looked-up triples have to be sorted and scanned ones do not, so lookups are used only while they
+// find at most one in this many of the default graph's triples.
+constexpr std::size_t kLookupShare = 8;
+
 void select_schema_triples(const rdf::Dataset& ontology, const Schema& schema, Copies& copies) {
-  // Only the default graph is read; inoculate hands in a union view when the ontology has named
-  // graphs.
-  ontology.for_each({.g = rdf::kDefaultGraph}, [&](const rdf::QuadIds& q) {
-    if (!schema.selects(q)) return;
+  const auto copy = [&](const rdf::QuadIds& q) {
     // The subject is taken in its own statement because argument evaluation order is unspecified,
     // which fixes the order in which fresh blank nodes are made.
     const rdf::TermId subject = copies.subject(q.s);
     copies.write(subject, q.p, copies.object(q.o));
+  };
+  // Only the default graph is read; inoculate hands in a union view when the ontology has named
+  // graphs.
+  const std::size_t limit = ontology.default_graph_size() / kLookupShare;
+  if (const auto found = schema.look_up(ontology, limit)) {
+    for (const rdf::QuadIds& q : *found) copy(q);
+    return;
+  }
+  // Both ways copy the same triples in the same order.
+  ontology.for_each({.g = rdf::kDefaultGraph}, [&](const rdf::QuadIds& q) {
+    if (schema.selects(q)) copy(q);
   });
 }
 
-// Describes every queued node once per follow flag; named individuals follow IRI objects.
+// Describes every queued node; named individuals follow IRI objects. Copies queues a node at most
+// once per follow flag, so cycles end, and a blank named individual is described once each way.
 void copy_closure(const rdf::Dataset& ontology, Copies& copies) {
-  // Keyed by node and flag, so a node first described unfollowed is described again when later
-  // reached as followed.
-  rdf::HashSet<std::pair<rdf::TermId, bool>> visited;
   while (!copies.pending.empty()) {
     // The pair is copied out before pop_front, which would otherwise leave a dangling reference.
     const auto [node, follow] = copies.pending.front();
     copies.pending.pop_front();
-    if (!visited.emplace(node, follow).second) continue;
-    // For a blank node this also queues (node, false) again, which the visited set drops once that
-    // pair has been described.
     const rdf::TermId subject = copies.subject(node);
     ontology.for_each({.s = node, .g = rdf::kDefaultGraph}, [&](const rdf::QuadIds& q) {
       // Only IRI objects are followed, and they are followed in turn, so the walk spans every IRI
       // reachable from a named individual; blank objects are queued unfollowed by object().
-      if (follow && ontology.term(q.o).is_iri()) copies.pending.emplace_back(q.o, true);
+      if (follow && ontology.term(q.o).is_iri()) copies.follow(q.o);
       copies.write(subject, q.p, copies.object(q.o));
     });
   }
@@ -254,7 +309,7 @@
   Copies copies(ontology, data);
   select_schema_triples(ontology, schema, copies);
   // Named individuals seed the walk with follow set, unlike blank nodes queued while selecting.
-  for (rdf::TermId individual : schema.individuals) copies.pending.emplace_back(individual, true);
+  for (rdf::TermId individual : schema.individuals) copies.follow(individual);
   copy_closure(ontology, copies);
   copies.commit();
 }
